When the host list test for Brantix.DyFiView or the Win2000 options test fails, the output says little. A missing control crashes the test program, option values are printed in decimal, and a wrong host list or record shows only a count or raw bytes. These failures should stop cleanly and state readable values, so the fault can be found from the output, with every check at least as strict as today.

Both tests already check the right things, but they report failures poorly. The host list test looks up edit 201 and calls `text()` on the result in the same expression. The Win2000 loop does the same with controls 214 and 221, and the part after the loop calls `combo->count()` without checking the pointer. `FaceControl` records a missing control only as a non-fatal failure and then returns null. A renamed id would therefore dereference a null pointer and take down the whole test program, including the tests that have not run yet.

The values are the second weakness. If the second record replaced the first instead of adding to it, the list would hold B.dy.fi and z.dy.fi, and today's message would say only that the count is 2 and not 3. With the new lines, the same fault prints both hosts next to the expected B.dy.fi, m.dy.fi and z.dy.fi. Comparing the whole list also covers the old count check, and it catches a wrong order before row 1 is chosen. It remains an `ASSERT_EQ`, because choosing a row in a wrong list would only add noise.

The stored record is compared as an optional byte vector, so a view that gives no record and a view that gives a wrong one fail in the same expression, and a difference in hosts has to be worked out from numbers. I separate these cases: first assert that there is a record, then read it with `ReadSettingsRecord` and compare its hosts as text. I keep the byte comparison as the last check, because a record that reads correctly could still carry a different user, password or flag, or extra bytes at the end. Replacing it with the decoded comparison would weaken the test.

In the Win2000 loop, `SCOPED_TRACE(c.options)` prints the case 0x110 as 272 and 0x100 as 256, although the case table is written in hexadecimal. The trace becomes "options 0x110" and "options 0x100", which can be matched to the table directly. I also convert the `QString` values to `std::string` before comparing them. GoogleTest probably has no readable printer for `QString` here and would show its characters as raw units, whereas a `std::string` prints as quoted text.

I considered making `FaceControl` itself fatal, but it returns a pointer, and GoogleTest's fatal assertions work only in functions that return void. Asserting at the point of use is also what the host list test already does for `list`. The expected values are unchanged: row 1 still puts m.dy.fi into the edit, the TTL is still 300 in each case, and the two drop-down texts stay the same. No new case is needed, since the changed checks are themselves the tests and should pass with the views as they are.

@@ -202,11 +202,21 @@
   Give(view.Get(), WriteSettingsRecord(DyFiSettings{{"B.dy.fi", "z.dy.fi"}, "", "", false}));
   auto* list = FaceControl<QListWidget>(view.Get(), "206");
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count(), 3);
+  auto* edit = FaceControl<QLineEdit>(view.Get(), "201");
+  ASSERT_NE(edit, nullptr);
+  const std::vector<std::string> hosts{"B.dy.fi", "m.dy.fi", "z.dy.fi"};
+  std::vector<std::string> listed;
+  for (int row = 0; row < list->count(); ++row) listed.push_back(list->item(row)->text().toStdString());
+  ASSERT_EQ(listed, hosts);
   list->setCurrentRow(1);
-  EXPECT_EQ(FaceControl<QLineEdit>(view.Get(), "201")->text(), "m.dy.fi");
-  EXPECT_EQ(Stored(view.Get()),
-            WriteSettingsRecord(DyFiSettings{{"B.dy.fi", "m.dy.fi", "z.dy.fi"}, "", "", false}));
+  EXPECT_EQ(edit->text().toStdString(), "m.dy.fi");
+  // The hosts are compared as texts first, so that a failure names them; the bytes decide.
+  const auto stored = Stored(view.Get());
+  ASSERT_TRUE(stored) << "the view gave no record";
+  const auto read = plugins::ReadSettingsRecord<DyFiSettings>(*stored);
+  ASSERT_TRUE(read) << "the record ends before its last field";
+  EXPECT_EQ(read->hosts, hosts);
+  EXPECT_EQ(*stored, WriteSettingsRecord(DyFiSettings{hosts, "", "", false}));
 }
 
 // Options 0x10 and 0x110 both select row 0, 0x100 selects row 1, and 0 leaves no row chosen. The
@@ -217,21 +227,26 @@
     int row;
   };
   for (const Case& c : {Case{0x10, 0}, Case{0x110, 0}, Case{0x100, 1}, Case{0, -1}}) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE("options 0x" + QString::number(c.options, 16).toStdString());
     auto view = Create("Brantix.Win2000");
     ASSERT_TRUE(view);
     Win2000Settings s;
     s.options = c.options;
     Give(view.Get(), WriteSettingsRecord(s));
-    EXPECT_EQ(FaceControl<QComboBox>(view.Get(), "214")->currentIndex(), c.row);
-    EXPECT_EQ(FaceControl<QLineEdit>(view.Get(), "221")->text(), "300");
+    auto* combo = FaceControl<QComboBox>(view.Get(), "214");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), c.row);
+    auto* ttl = FaceControl<QLineEdit>(view.Get(), "221");
+    ASSERT_NE(ttl, nullptr);
+    EXPECT_EQ(ttl->text().toStdString(), "300");
   }
   auto view = Create("Brantix.Win2000");
   ASSERT_TRUE(view);
   auto* combo = FaceControl<QComboBox>(view.Get(), "214");
+  ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), 2);
-  EXPECT_EQ(combo->itemText(0), "Does not attempt secure dynamic updates.");
-  EXPECT_EQ(combo->itemText(1), "Attempts secure dynamic updates only.");
+  EXPECT_EQ(combo->itemText(0).toStdString(), "Does not attempt secure dynamic updates.");
+  EXPECT_EQ(combo->itemText(1).toStdString(), "Attempts secure dynamic updates only.");
   // Labels are found through their buddy control's id. The labels of the edits at 203 and 220 and
   // of the control at 216 must each carry a tooltip that mentions TSIG.
   for (const char* id : {"203", "220", "216"}) {
